The search panel tests cannot really prove that a failed search leaves the user on the client being viewed. Every failing row starts on the last client, so a search that ran to the end of the records and stopped there would pass as well, and a false Reposition goes unnoticed. The empty register test claims to cover every search, but it tries only empty boxes and counts messages. The damaged file test never looks at the current client. Failed searches should be pinned down properly in all three situations, with today's checks kept.

The tests here make a promise about failure: when nobody matches, the user stays on the client they were viewing and sees a single message. I want to know whether the present checks can detect a panel that breaks that promise. For the position they mostly cannot, and the cause is the client chosen as the starting point.

In procurar the navigator is sent to the end with MoveLast before the search, and a failing row then compares clienteAtual with kUltimoCliente, which is 8. The starting client is therefore also the last record. A search that walks through the records, finds nothing and settles on the final one ends in exactly the place that the check expects.

Take a row with code 99, an empty name and no operator. Under the present lines the navigator starts on client 8, the search fails and the check wants 8. If the panel wrongly left the navigator on the last record, the value would still be 8 and the row would pass. When the same search starts on client 5, a correct panel leaves 5, whereas the faulty one gives 8 and the comparison fails.

Starting at the end is still right for the rows that succeed. The comment there says that no row expects to find client 8, so a successful search has to move, and that reasoning holds. It also has some value for failures, because a panel that jumped back to the first record would be caught from there. So I keep the run from client 8 and repeat each failing search from the middle, instead of replacing one starting point with the other.

For the middle I choose client 5. It is not the first record, it is not client 2, where an empty search starts because client 1 has no name, and it is not the last. A constant beside kUltimoCliente can say why that matters. The comment on kUltimoCliente needs new words too, since it is no longer the only place where procurar expects the navigator to remain.

The move to client 5 should not use FindFirst, because the panel's search is built on it and it is what these tests are examining. Recordset offers setAbsolutePosition, which counts from 0 and makes that row current. The codes run from 1 to 8 without a gap and the keys are listed in order, so the position is the code minus one. That dependence belongs in the comment above the client values, whose remark that client 8 is current before every search would otherwise become false. procurar also compares clienteAtual with 5 before it searches, so a wrong move shows up as such.

The second gap is Reposition. The successful branch requires that the spy has recorded something, but the failing branch never looks at it. Recordset tells its observers afterMove for a successful FindFirst, and with no match the current row stays, while Data raises Reposition when another row becomes current. A failed search should therefore leave the spy empty. Without that check, a panel that moved away and came back would look correct although everything showing the client had been refreshed.

The empty register test has a comment that claims more than its body does. It says that every search ends in the message, yet it calls procurar once with whatever the boxes hold on a fresh window, and checks only that one message was asked. A search by code, by name or by both could behave differently on an empty set, and a different message would pass. I turn it into data rows: empty boxes, a code, an invalid code, a name, and both boxes under OR and under AND.

That test also needs proof that the register really is empty for the navigator. With code "4a", for instance, the search is meant to fail on a full table as well, so if Refresh did not pick up the deletion, the row would pass without testing anything. Comparing RecordCount with 0 after Refresh closes that hole. With code 4, a name and OR, the search must then give the full message and leave clienteAtual at kNenhum, which is also what it returns when there is no current row.

All these checks have the same shape, so I put them in one member function of the test class: the expected client, an empty spy, one message, and its text, title, buttons and icon. A second member fills the boxes and picks the operator. A QCOMPARE that fails inside a helper returns only from that helper, so wherever a caller still has steps to run after it, the caller has to ask QTest::currentTestFailed and stop there.

Filling the panel in one place also lets me tighten the choice of operator. At present the index comes straight from findText, which gives -1 for a text that is not in the list, and setCurrentIndex then leaves nothing selected. A misspelt operator in a failing row could pass unnoticed. Comparing currentText with the requested operator after the choice makes that an immediate failure, and the existing check that the list is enabled stays before it.

A user also searches several times in the same window, which a single search per row does not exercise. I add a test that finds clients 6, 2 and 4 by code, in that order, and follows each with a name that matches nobody. Each failure has to stay on the client just found, and the next search has to succeed from there, both backwards and forwards. The responder is cleared after each round, so the single message check applies to that round alone.

For the damaged file I leave the message checks alone, since the text is deliberately longer there, and I do not assume that the icon is the same. What can be added safely is the position: start on client 5, search, then require client 5 and no Reposition. The new comparisons come after the mark is removed, for the reason that the comment there already gives: a failing check returns at once and would leave later tests with a damaged file.

None of this asks the panel for new behaviour. The expectations follow from what Recordset and Data state about a search without a match, and from the message that procurar already compares. I keep the comparisons with client 8 and the four message properties, and the single message count on the empty register is now part of the common check.

@@ -19,7 +19,7 @@
 namespace {
 
 // Ordered by code, as the navigator reads them. Client 1 has no name, so an empty search
-// starts at client 2; client 8 is current before every search.
+// starts at client 2. The codes run from 1 without a gap, which irParaCliente counts on.
 constexpr const char* kValoresDosClientes = R"sql( VALUES
   (1, NULL),
   (2, 'JOÃO DA SILVA'),
@@ -36,9 +36,12 @@
   return apoio::inserirComCodigo(banco, "\"tblClientes\" (\"Código\", \"Nome\")") +
          kValoresDosClientes;
 }
-// Must stay the highest code in kValoresDosClientes, since procurar expects the navigator to
-// remain there after a failed search.
+// Must stay the highest code in kValoresDosClientes, since procurar goes there with MoveLast and
+// expects the navigator to remain there after a failed search.
 constexpr qint64 kUltimoCliente = 8;
+// Not the first client, nor the first with a name, nor the last: a failed search that starts here
+// and ends here did stay, while one that ran to either end of the records is caught.
+constexpr qint64 kClienteDoMeio = 5;
 // Means "nothing found" in the data rows and is also what clienteAtual gives for an empty code. It
 // works because no client has code 0.
 constexpr qint64 kNenhum = 0;
@@ -68,6 +71,12 @@
     return Data1->Recordset()->Field("Código").toInt().value_or(kNenhum);
   }
 
+  // Makes the client with this code current without FindFirst, since searching is what the tests
+  // examine. Positions count from 0 and the codes from 1.
+  void irParaCliente(qint64 codigo) {
+    Data1->Recordset()->setAbsolutePosition(static_cast<long>(codigo - 1));
+  }
+
   // Plain pointers, because both objects are created with this window as parent and Qt deletes
   // them along with it.
   janelas::PainelProcura* painel;
@@ -97,6 +106,37 @@
   std::unique_ptr<apoio::PastaTemporaria> pasta_;
   std::unique_ptr<apoio::RespondedorDeTeste> respondedor_;
   std::unique_ptr<JanelaComPainel> janela_;
+
+  // A check that fails in one of these two returns only from here, so a caller with more to do
+  // asks QTest::currentTestFailed afterwards.
+
+  // Fills the panel as a data row describes it; an empty operador leaves the list alone.
+  void preencherPainel(const QString& codigo, const QString& nome, const QString& operador) {
+    janelas::PainelProcura& p = *janela_->painel;
+    p.txtCodProc->setText(codigo);
+    p.txtNomeProc->setText(nome);
+    if (operador.isEmpty()) return;
+    // Rows with an operator fill both boxes, and setText has already run the handlers, so the list
+    // must be enabled by now.
+    QVERIFY(p.cboOP->isEnabled());
+    p.cboOP->setCurrentIndex(p.cboOP->findText(operador));
+    // An operator that is not in the list would leave nothing selected.
+    QCOMPARE(p.cboOP->currentText(), operador);
+  }
+
+  // A failed search leaves the user on the client they were viewing, announces no move and ends
+  // in a single message. On an empty register that client is kNenhum.
+  void conferirBuscaSemResultado(qint64 cliente, const QSignalSpy& reposicoes) {
+    QCOMPARE(janela_->clienteAtual(), cliente);
+    QVERIFY(reposicoes.isEmpty());
+    QCOMPARE(respondedor_->perguntas().size(), 1);
+    const ui::Pergunta& aviso = respondedor_->perguntas().front();
+    QCOMPARE(aviso.texto,
+             QStringLiteral("Não foi encontrado nenhum cliente com os dados passados!"));
+    QCOMPARE(aviso.titulo, QStringLiteral("Zelmora"));
+    QCOMPARE(aviso.botoes, ui::Botoes::OK);
+    QCOMPARE(aviso.icone, ui::Icone::Informacao);
+  }
 
  private slots:
   // The database is filled before the window is built, because the window's constructor already
@@ -240,14 +280,8 @@
     QFETCH(QString, operador);
     QFETCH(qint64, encontrado);
     janelas::PainelProcura& p = *janela_->painel;
-    p.txtCodProc->setText(codigo);
-    p.txtNomeProc->setText(nome);
-    // Rows with an operator fill both boxes, and setText has already run the handlers, so the list
-    // must be enabled by now.
-    if (!operador.isEmpty()) {
-      QVERIFY(p.cboOP->isEnabled());
-      p.cboOP->setCurrentIndex(p.cboOP->findText(operador));
-    }
+    preencherPainel(codigo, nome, operador);
+    if (QTest::currentTestFailed()) return;
     // Starts from client 8, which no row expects to find, so a successful search has to move. The
     // spy is created afterwards and does not count this move.
     janela_->Data1->Recordset()->MoveLast();
@@ -262,25 +296,67 @@
       QVERIFY(!reposicoes.isEmpty());
       return;
     }
-    // A failed search leaves the user on the client they were viewing, with a single message.
-    QCOMPARE(janela_->clienteAtual(), kUltimoCliente);
-    QCOMPARE(respondedor_->perguntas().size(), 1);
-    const ui::Pergunta& aviso = respondedor_->perguntas().front();
-    QCOMPARE(aviso.texto,
-             QStringLiteral("Não foi encontrado nenhum cliente com os dados passados!"));
-    QCOMPARE(aviso.titulo, QStringLiteral("Zelmora"));
-    QCOMPARE(aviso.botoes, ui::Botoes::OK);
-    QCOMPARE(aviso.icone, ui::Icone::Informacao);
+    conferirBuscaSemResultado(kUltimoCliente, reposicoes);
+    if (QTest::currentTestFailed()) return;
+
+    // The same search again from the middle: on the last client, staying there looks the same as
+    // running through all the records and stopping at the end.
+    respondedor_->limpar();
+    janela_->irParaCliente(kClienteDoMeio);
+    QCOMPARE(janela_->clienteAtual(), kClienteDoMeio);
+    reposicoes.clear();
+    p.procurar(*janela_->Data1);
+    conferirBuscaSemResultado(kClienteDoMeio, reposicoes);
+  }
+
+  // Several searches in one window: a failed one stays on the client the last one found, and does
+  // not hinder the next, whether that client comes before or after.
+  void buscaSemResultadoFicaNoClienteEncontrado() {
+    janelas::PainelProcura& p = *janela_->painel;
+    for (const qint64 cliente : {qint64(6), qint64(2), qint64(4)}) {
+      preencherPainel(QString::number(cliente), QString(), QString());
+      p.procurar(*janela_->Data1);
+      QCOMPARE(janela_->clienteAtual(), cliente);
+      QVERIFY(respondedor_->perguntas().isEmpty());
+
+      preencherPainel(QString(), QStringLiteral("xyz"), QString());
+      QSignalSpy reposicoes(janela_->Data1, &ui::Data::Reposition);
+      p.procurar(*janela_->Data1);
+      conferirBuscaSemResultado(cliente, reposicoes);
+      if (QTest::currentTestFailed()) return;
+      respondedor_->limpar();
+    }
   }
 
   // An empty register: every search ends in the message, none in an error.
+  void naoAchaNadaNumCadastroVazio_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<qint64>("encontrado");
+
+    casoDeBusca("as duas vazias", "", "", "", kNenhum);
+    casoDeBusca("código", "4", "", "", kNenhum);
+    casoDeBusca("código com letras", "4a", "", "", kNenhum);
+    casoDeBusca("parte do nome", "", "silva", "", kNenhum);
+    casoDeBusca("OR", "4", "silva", "OR", kNenhum);
+    casoDeBusca("AND", "4", "conceição", "AND", kNenhum);
+  }
   void naoAchaNadaNumCadastroVazio() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, nome);
+    QFETCH(QString, operador);
+    QFETCH(qint64, encontrado);
     apoio::executarSql(janela_->Data1->DatabaseName().toStdString(), "DELETE FROM \"tblClientes\"");
     // The rows were deleted behind the navigator, so it has to read the table again before it can
     // see that it is empty.
     janela_->Data1->Refresh();
+    QCOMPARE(janela_->Data1->Recordset()->RecordCount(), 0L);
+    preencherPainel(codigo, nome, operador);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy reposicoes(janela_->Data1, &ui::Data::Reposition);
     janela_->painel->procurar(*janela_->Data1);
-    QCOMPARE(respondedor_->perguntas().size(), 1);
+    conferirBuscaSemResultado(encontrado, reposicoes);
   }
 
   // Once the file is known to be damaged, "not found" says the client may be in the part that
@@ -288,11 +364,16 @@
   void naoAchaNumArquivoDanificadoDizQueEleEstaDanificado() {
     ui::marcarArquivoDanificado(true);
     janela_->painel->txtNomeProc->setText(QStringLiteral("ninguém com este nome"));
+    janela_->irParaCliente(kClienteDoMeio);
+    QSignalSpy reposicoes(janela_->Data1, &ui::Data::Reposition);
     janela_->painel->procurar(*janela_->Data1);
     // The mark is not part of the window, so cleanup would not clear it. It is removed before the
     // checks because a failing one returns at once and would leave later tests with a damaged
     // file.
     ui::marcarArquivoDanificado(false);
+    // The damage adds to what the message says; the user still stays on the same client.
+    QCOMPARE(janela_->clienteAtual(), kClienteDoMeio);
+    QVERIFY(reposicoes.isEmpty());
     QCOMPARE(respondedor_->perguntas().size(), 1);
     const QString texto = respondedor_->perguntas().front().texto;
     // The two line breaks are part of the comparison: the usual message comes first, then a blank
